The fishing reach test measures the gauge only as a default cast shows it, so the wider catch window of the "easier fishing" option could run off a player's screen unnoticed. Check that the gentler gauge also shows whole at the tested screen sizes.

A test case is currently just a width and a height, and nothing around the call to spot->rope->StartFishing() chooses which gauge appears. The driver starts with a fresh data folder, so the easyFishing preference is probably off and only the normal gauge is measured. FishCircle, however, has an easyZone, a wider window drawn over the dial when the easier option is on. That picture can have different bounds from the rest of the dial, and these cases do not exercise it.

I make the choice of gauge part of the case, with a default of false so that the three existing entries keep their meaning. Casting twice at each spot within one game would also work, but the second round would then depend on what the earlier casts left behind. A separate game per case keeps the sequence of taps the same for both gauges. The price is three more game starts.

The preference is read at each cast, so SetEasy has to come after the tap and before StartFishing; set earlier, the cast would probably overwrite it. I call SetEasy directly instead of storing the preference, because the test already calls StartFishing directly and its concern is what is drawn. This means the test does not cover reading the preference. Comparing easy() with the case after StartFishing confirms that the requested gauge is still selected when it is shown. I expect the gauge to activate easyZone by itself in easy mode, which still has to be checked in FishCircle.

The names need care, since the test library requires them to be unique. Size{1024, 768} gives "1024x768" both now and afterwards. Under the present naming, Size{1024, 768, true} would give that same name, so easy cases get a suffix and this one becomes "1024x768Easy", which still contains only letters and digits. The comments that speak of one game per screen size also need to describe the wider case.

@@ -23,14 +23,16 @@
 
 namespace {
 
-// A screen size in pixels, given to the driver and used as the limits for the gauge.
+// A screen size in pixels, given to the driver and used as the limits for the gauge, and which
+// of the two gauges is shown on it.
 struct Size {
     int w, h;
+    bool easy = false;  // the gentler gauge of the "easier fishing" option
 };
 
 class FishingReachTest : public ::testing::TestWithParam<Size> {};
 
-// Both spots are tried in one running game per screen size, so each pass has to end its cast
+// Both spots are tried in one running game per screen size and gauge, so each pass has to end its cast
 // before the next can begin.
 TEST_P(FishingReachTest, BothSpotsCanBeTappedAndTheirGaugesShowWhole) {
     gp::GreenpatchGame hooks;
@@ -68,9 +70,12 @@
         gm->uiManager->tool->SelectTool("fishingrod", false);
         ASSERT_TRUE(driver.tap(std::string("/LakeHouse/") + name)) << driver.lastLine();
         ASSERT_TRUE(spot->isFishing);
+        // The option is read at each cast, so the gauge is chosen after the tap and before it shows.
+        spot->rope->fishCircle->SetEasy(GetParam().easy);
         // Calling this directly skips the random wait for a bite, which would otherwise come
         // between the tap and the gauge.
         spot->rope->StartFishing();  // the gauge as it shows after the bite
+        EXPECT_EQ(spot->rope->fishCircle->easy(), GetParam().easy);
         driver.wait(0.05f);
         const gp::CameraView view = gp::Camera::MainView(driver.world());
         // Each sprite under the gauge is measured by itself, so a failure names the part that
@@ -92,13 +97,16 @@
     }
 }
 
-// Covers a 16:9, a 4:3 and a much wider 19.5:9 screen.
+// Covers a 16:9, a 4:3 and a much wider 19.5:9 screen, each with the normal and the gentler gauge.
 INSTANTIATE_TEST_SUITE_P(Screens, FishingReachTest,
-                         ::testing::Values(Size{1280, 720}, Size{1024, 768}, Size{2340, 1080}),
+                         ::testing::Values(Size{1280, 720}, Size{1024, 768}, Size{2340, 1080},
+                                           Size{1280, 720, true}, Size{1024, 768, true},
+                                           Size{2340, 1080, true}),
                          [](const auto& info) {
-                             // Gives names such as "1024x768", made only of letters and digits
-                             // because the test library does not accept other signs here.
-                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                             // Gives names such as "1024x768" and "1024x768Easy", made only of letters
+                             // and digits because the test library does not accept other signs here.
+                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h) +
+                                    (info.param.easy ? "Easy" : "");
                          });
 
 }  // namespace
